The pixmap tests check drawing through one or two hand-picked pixels, always over black. A transparent pixel that wrongly came out black, a neighbour in the wrong colour or a lost second row would pass unnoticed. Where these tests draw a pixmap, they should check all of its pixels, over a ground on which transparency shows. They should also cover transparent pixels staying clear after averaging, in XPM data and in FLTK's compact maps, pixmaps of two rows, and a stock copy drawing the same as the pixmap it came from. The existing checks on the data lines stay.

The tests in this file look at averaging from two sides: the text of the data lines, through line(), and the result on screen, through the local helper Drawn. The first side is thorough. The second is thin, because Drawn renders the whole pixmap into a Picture and then returns the single pixel that the caller asks for. Everything else that was rendered is thrown away.

The pixmap kRedAndNone shows what that costs. Its row is "abab", where a is red and b is None, so half of its pixels are transparent. After averaging with white at weight 0.5, the test reads pixel (0, 0) and expects 255, 127, 127. The two b pixels are drawn as well, but only their data line, "b c None", is checked.

The ground makes this worse. Picture clears its drawable to a background that defaults to FL_BLACK, and Drawn passes nothing else. Even a test that did read pixel (1, 0) would get 0, 0, 0 both for a transparent pixel and for one wrongly painted solid black. Black is a likely result of a lost mask, so it is the worst ground for telling the two apart.

I therefore want Drawn to return all the pixels, row by row, and to take the ground as an option. Picture already accepts a background as its last argument, so the option only has to be passed through. The default becomes FL_GREEN, which no pixmap drawn here contains. The three-character pixmap does have a green entry, but the test notes that FLTK does not draw pixmaps of that kind, and the test does not try to.

The alternative is to keep the one-pixel helper and add more calls with other coordinates. That would render a fresh offscreen drawable for each pixel, and each test would still have to remember which pixels matter. Comparing one vector with another checks the pixel count, the order and the colours together. When it fails, gtest prints both vectors, which shows at once which pixel is wrong.

Several tests draw kRedAndNone, so its expected row deserves a small helper of its own. Stripes takes the colour that the red should have become and returns that colour, the ground, the colour, the ground. It gets the ground's RGB from MapColor, so the expectation comes from the same FLTK colour map entry that the background is painted with.

With averaging by white at 0.5, the present check compares one value, 255, 127, 127. The new one compares four: 255, 127, 127, then 0, 255, 0, then the same pair again. If the b pixels came out solid black, the present check would still pass. The new one would fail at the second pixel, with 0, 0, 0 where 0, 255, 0 is expected.

The weight test gains a column for the drawn colour. Today it checks only the data line: weight 2.0 leaves "a c #FF0000", for example, and weight -1.0 gives "a c #FFFFFF". With the new column those two cases also have to draw 255, 0, 0 and 255, 255, 255 on the a pixels, with the ground showing between them. The case whose weight is not a number has to draw red, which matches the line it already expects.

Transparency also needs a test of its own, because the ground must not influence it. I draw over green, black and white in turn: first before any averaging, then after averaging with blue at 0.5, then at 0. The a pixels should be 255, 0, 0, then 127, 0, 127 because the sum 127.5 is truncated, then 0, 0, 255. Weight 0 is the sharpest case, since the averaged colour then replaces every real colour completely. If None were treated as a colour, its pixels would turn blue too.

Compact maps mark transparency differently. They have no word None; FLTK treats the first entry as transparent when its key is a space. The existing compact test uses only the keys a and b, so it never reaches that convention. The new case puts a space entry ahead of a blue one and uses the row space, b, b, space. After averaging with white at 0.5 it expects ground, 127, 127, 255 twice, and ground again. I check the drawing and not the bytes of the space entry, because nothing a user sees depends on what averaging does to those bytes.

Row handling is the other gap, since every pixmap that these tests draw today is one row high. BlendPixmap works on its own copy of the data, so a row lost or swapped in that copy is a plausible mistake. A pixmap of three by two pixels with the rows "ab." and ".ba" covers it. The second row is the first one reversed, so swapping or repeating a row changes the result. Averaging with black at 0.5 gives 127, 0, 0 and 0, 0, 127.

The test that runs desaturate first ends with a stock copy, and today it checks only that the copy is not null and is 4 wide. Such a copy could still draw garbage. If the helper takes an Fl_Image instead of an Fl_Pixmap, the copy can be drawn through the virtual draw and compared with the pixels of the original. I leave the exact grey unstated, because it follows from FLTK's own weighting. It is enough that its three components are equal, as the test already asks, and that both a pixels share it.

The constructor test builds four pixmaps on the same mutable data and averages only the first. It already confirms that the caller's string is unchanged. Drawing all four adds the visible counterpart: the first shows 255, 127, 127, and the other three still show 255, 0, 0. It also means that each constructor's result is actually drawn.

No check that exists today should be lost. Each one-pixel comparison becomes part of a full comparison with the same expected value at the same position, and the ground does not affect opaque pixels. The expectations rely on a display that reproduces exact RGB values, but the present checks for 127 and 50 already need that. The only new include is <vector>, for the pixel list.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "fltk-additions/pixmap.h"
 #include "tests/unit/drawtest.h"
@@ -16,14 +17,31 @@
 namespace brennic::fltkx {
 namespace {
 
+using drawtest::MapColor;
 using drawtest::Picture;
 using drawtest::Rgb;
 
+using Pixels = std::vector<Rgb>;
+
 const char* const kRedAndNone[] = {"4 1 2 1", "a c #FF0000", "b c None", "abab"};
 
-Rgb Drawn(Fl_Pixmap& pixmap, int x, int y) {
-    Picture p(pixmap.w(), pixmap.h(), [&] { pixmap.draw(0, 0); });
-    return p.Pixel(x, y);
+// All pixels of the image drawn over the ground colour, row by row from the
+// top left. No pixmap drawn here contains the default ground, so a
+// transparent pixel cannot pass for a painted one.
+Pixels Drawn(Fl_Image& image, Fl_Color ground = FL_GREEN) {
+    const int w = image.w(), h = image.h();
+    Picture p(w, h, [&] { image.draw(0, 0); }, ground);
+    Pixels pixels;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) pixels.push_back(p.Pixel(x, y));
+    return pixels;
+}
+
+// What kRedAndNone draws once its red has become `colour`: the ground shows
+// through every other pixel.
+Pixels Stripes(const Rgb& colour, Fl_Color ground = FL_GREEN) {
+    const Rgb clear = MapColor(ground);
+    return {colour, clear, colour, clear};
 }
 
 TEST(BlendColors, TruncatesTheWeightedSum) {
@@ -52,24 +70,26 @@
     EXPECT_EQ(p.line(3), "abab");
     // The caller's data stays as it was.
     EXPECT_STREQ(kRedAndNone[1], "a c #FF0000");
-    EXPECT_EQ(Drawn(p, 0, 0), (Rgb{255, 127, 127}));
+    EXPECT_EQ(Drawn(p), Stripes(Rgb{255, 127, 127}));
 }
 
 TEST(BlendPixmap, WeightIsHeldToZeroAndOne) {
     struct Case {
         float weight;
         const char* line;
+        Rgb drawn;
     } cases[] = {
-        {2.0f, "a c #FF0000"},
-        {-1.0f, "a c #FFFFFF"},
-        {1.0f, "a c #FF0000"},
-        {0.0f, "a c #FFFFFF"},
-        {std::numeric_limits<float>::quiet_NaN(), "a c #FF0000"},
+        {2.0f, "a c #FF0000", {255, 0, 0}},
+        {-1.0f, "a c #FFFFFF", {255, 255, 255}},
+        {1.0f, "a c #FF0000", {255, 0, 0}},
+        {0.0f, "a c #FFFFFF", {255, 255, 255}},
+        {std::numeric_limits<float>::quiet_NaN(), "a c #FF0000", {255, 0, 0}},
     };
     for (const Case& c : cases) {
         BlendPixmap p(kRedAndNone);
         p.color_average(FL_WHITE, c.weight);
         EXPECT_EQ(p.line(1), c.line) << c.weight;
+        EXPECT_EQ(Drawn(p), Stripes(c.drawn)) << c.weight;
     }
 }
 
@@ -86,13 +106,13 @@
     Fl_Image* image = &p;
     image->color_average(FL_BLACK, 0.5f);
     EXPECT_EQ(p.line(1), "a c #010032");
-    EXPECT_EQ(Drawn(p, 0, 0), (Rgb{1, 0, 50}));
+    EXPECT_EQ(Drawn(p), Stripes(Rgb{1, 0, 50}));
     // None restores the default; averaging again works on the copy.
     p.blend_function(nullptr);
     EXPECT_EQ(p.blend_function(), &blend_colors);
     p.color_average(FL_WHITE, 0.0f);
     EXPECT_EQ(p.line(1), "a c #FFFFFF");
-    EXPECT_EQ(Drawn(p, 0, 0), (Rgb{255, 255, 255}));
+    EXPECT_EQ(Drawn(p), Stripes(Rgb{255, 255, 255}));
 }
 
 TEST(BlendPixmap, KeepsEveryKeyCharacter) {
@@ -104,7 +124,7 @@
     p2.color_average(FL_WHITE, 0.5f);
     EXPECT_EQ(p2.line(1), "ab c #FF7F7F");
     EXPECT_EQ(p2.line(2), "cd c #7F7FFF");
-    EXPECT_EQ(Drawn(p2, 1, 0), (Rgb{127, 127, 255}));
+    EXPECT_EQ(Drawn(p2), (Pixels{Rgb{255, 127, 127}, Rgb{127, 127, 255}}));
     BlendPixmap p3(three);
     p3.color_average(FL_WHITE, 0.5f);
     EXPECT_EQ(p3.line(1), "abc c #7FFF7F");
@@ -155,8 +175,53 @@
                                    "b\x7f\x7f\xff",
                                    8));
     EXPECT_EQ(map[2], 0);  // the caller's data is untouched
-    EXPECT_EQ(Drawn(p, 0, 0), (Rgb{255, 127, 127}));
-    EXPECT_EQ(Drawn(p, 1, 0), (Rgb{127, 127, 255}));
+    const Rgb red{255, 127, 127};
+    const Rgb blue{127, 127, 255};
+    EXPECT_EQ(Drawn(p), (Pixels{red, blue, red, blue}));
+}
+
+TEST(BlendPixmap, LeavesTransparentPixelsClear) {
+    // Whatever lies beneath shows through, even at weight 0, where the
+    // colour averaged in replaces the pixmap's own colours.
+    for (Fl_Color ground : {FL_GREEN, FL_BLACK, FL_WHITE}) {
+        BlendPixmap p(kRedAndNone);
+        EXPECT_EQ(Drawn(p, ground), Stripes(Rgb{255, 0, 0}, ground)) << ground;
+        p.color_average(FL_BLUE, 0.5f);
+        EXPECT_EQ(Drawn(p, ground), Stripes(Rgb{127, 0, 127}, ground)) << ground;
+        p.color_average(FL_BLUE, 0.0f);
+        EXPECT_EQ(Drawn(p, ground), Stripes(Rgb{0, 0, 255}, ground)) << ground;
+        EXPECT_EQ(p.line(2), "b c None") << ground;
+    }
+}
+
+TEST(BlendPixmap, LeavesTheTransparentCompactEntryClear) {
+    // The first entry of a compact map is transparent to FLTK when its key
+    // is a space.
+    static const unsigned char map[] = {' ', 0, 0, 0, 'b', 0, 0, 255};
+    static const unsigned char row[] = {' ', 'b', 'b', ' ', 0};
+    const unsigned char* const data[] = {reinterpret_cast<const unsigned char*>("4 1 -2 1"), map, row};
+    BlendPixmap p(data);
+    p.color_average(FL_WHITE, 0.5f);
+    const Rgb clear = MapColor(FL_GREEN);
+    const Rgb blue{127, 127, 255};
+    EXPECT_EQ(Drawn(p), (Pixels{clear, blue, blue, clear}));
+}
+
+TEST(BlendPixmap, KeepsEveryRowOfPixels) {
+    // The second row is the first one reversed: a lost, repeated or swapped
+    // row shows.
+    const char* const data[] = {"3 2 3 1", "a c #FF0000", "b c #0000FF", ". c None", "ab.", ".ba"};
+    BlendPixmap p(data);
+    p.color_average(FL_BLACK, 0.5f);
+    EXPECT_EQ(p.line(1), "a c #7F0000");
+    EXPECT_EQ(p.line(2), "b c #00007F");
+    EXPECT_EQ(p.line(4), "ab.");
+    EXPECT_EQ(p.line(5), ".ba");
+    const Rgb clear = MapColor(FL_GREEN);
+    const Rgb red{127, 0, 0};
+    const Rgb blue{0, 0, 127};
+    EXPECT_EQ(Drawn(p), (Pixels{red, blue, clear,
+                                clear, blue, red}));
 }
 
 TEST(BlendPixmap, AfterFltksOwnCopy) {
@@ -167,13 +232,18 @@
     p.color_average(FL_WHITE, 1.0f);
     EXPECT_EQ(p.alloc_data, 0);
     EXPECT_EQ(p.line(2), "b c None");
-    Rgb grey = Drawn(p, 0, 0);
+    const Pixels drawn = Drawn(p);
+    const Rgb grey = drawn[0];
     EXPECT_EQ(grey[0], grey[1]);
     EXPECT_EQ(grey[1], grey[2]);
-    // A stock copy of the blended data stays a valid pixmap.
+    EXPECT_EQ(drawn, Stripes(grey));
+    // A stock copy of the blended data stays a valid pixmap and draws the
+    // same.
     Fl_Image* copy = p.copy();
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->w(), 4);
+    EXPECT_EQ(copy->h(), 1);
+    EXPECT_EQ(Drawn(*copy), drawn);
     delete copy;
 }
 
@@ -189,6 +259,9 @@
     }
     a.color_average(FL_WHITE, 0.5f);
     EXPECT_STREQ(mutableData[1], "a c #FF0000");
+    // The others, built on the same data, still draw its red.
+    EXPECT_EQ(Drawn(a), (Pixels{Rgb{255, 127, 127}}));
+    for (BlendPixmap* p : {&b, &c, &d}) EXPECT_EQ(Drawn(*p), (Pixels{Rgb{255, 0, 0}}));
 }
 
 }  // namespace
